While a hold waits, the status line names the file and who holds it, in 80 bytes. A long user name, or a count of further holders, can take so much of that room that little or nothing of the file's name is left. The status line should then say less about the holder, so that the user can still tell which file the command waits for. Texts with enough room should stay as they are.

HoldWait::busy composes status_ when the wait begins and again when the holder changes. Both times it calls waiting_text with the path, holders_text(holder) and kStatusTextShown, which is 80. By its contract, waiting_text shortens only the file's name and keeps the reason and the holder whole, so the name pays for every byte the holder takes. When the holder is long enough, the text cannot fit even with the name shortened, and run_away_status draws only the first 80 bytes of it.

The fixed words take 42 bytes when a holder is named in brackets, and 39 when none is. For "tom, process 4242" that makes 59 bytes around the name, which leaves 21, so "/data/scan.img" with its 14 bytes is shown whole. With a 32-letter user name and process 4194303, the holder alone takes 49 bytes, and the words around the name take 91. The name is then probably reduced to its gap, and the end of the holder is cut off as well. The line fails at its main purpose, which is to say what the command waits for.

I want the text to give up detail about the holder in order of importance: first the count of other processes, then the holder altogether. A small helper in the anonymous namespace can try the full holder, then the same holder with more set to 0, and accept the first one that leaves the name enough room. Enough means the whole shown name, or 7 bytes of it if it is longer, which is the "..." gap with two characters on either side. I measure the words around the name by composing the text without a width and subtracting the size of shown_name(path), so no length of the wording is repeated here. Changing waiting_text itself is the alternative, but its contract promises that the holder stays whole, and other users of that text may rely on this. The squeeze matters for the status line, so the choice belongs where that line is composed.

With the 32-letter user, the helper falls back to "Waiting for /data/scan.img, in use by another command", which is 53 bytes. With a 12-letter user, process 4194303 and two further holders, the count is dropped: the words around the name then take 71 bytes, and the name is shortened to 9. The text for tom's process is the same as before. An unknown holder gives an empty holder text, which leaves 41 bytes for the name, so it passes on the first try.

Only status_ changes. holder_ still stores the full holder, so the comparison on the next try and the reporter's waiting call receive what they receive today. A test should pin down the three levels through a sink that records the status text: an ordinary holder unchanged, a count dropped, and a long user name left out with the file's name still readable.

@@ -1,9 +1,11 @@
 #include "hold_wait.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/library_state.h"
 #include "common/runaway.h"
+#include "common/shown_name.h"
 #include "hold_texts.h"
 
 namespace engine {
@@ -22,6 +24,26 @@
 WaitSettings &settings() {
     static WaitSettings s;
     return s;
+}
+
+// The least of a longer file name that the status line shows: the gap
+// ("...") and two characters on either side.
+constexpr std::size_t kLeastNameShown = 7;
+
+// The status line's text of a wait for `path`. waiting_text() keeps the
+// holder whole and shortens the name, but the line is there to say which
+// file is waited for: a holder that leaves the name too little room is
+// told without the count of the others, and else not at all.
+std::string wait_status_text(const std::string &path, const NamedHolder &holder) {
+    NamedHolder alone = holder;
+    alone.more = 0;
+    const std::size_t name = shown_name(path).size();
+    for (const std::string &who : {holders_text(holder), holders_text(alone)}) {
+        const std::size_t around = waiting_text(path, who).size() - name;
+        if (around + std::min(name, kLeastNameShown) <= kStatusTextShown)
+            return waiting_text(path, who, kStatusTextShown);
+    }
+    return waiting_text(path, {}, kStatusTextShown);
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
             limit_ = settings().limit;
             reporter_ = settings().reporter;
         }
-        status_ = waiting_text(path_, holders_text(holder), kStatusTextShown);
+        status_ = wait_status_text(path_, holder);
     } else if (holder != holder_) {
-        status_ = waiting_text(path_, holders_text(holder), kStatusTextShown);
+        status_ = wait_status_text(path_, holder);
     }
     holder_ = holder;
     const auto waited = std::chrono::steady_clock::now() - start_;
